The segment casts in the broad phase tests are checked almost entirely one way: downwards, one-sided, and with a hit record that accepts any distance. A broad phase that ignored the distance limit a caller puts in the hit record would still pass, and the comparisons against trying every floor and against the swept-list model never cast from below. Please cover both: a limited cast finds the nearest floor within its limit and nothing when the limit falls short, and two-sided casts from below agree with those comparisons. Keep the existing checks and their random cases.

`castSegment` takes a hit record that is both input and output. The caller puts the largest distance it accepts into `hit.distance`, and the header promises the nearest volume no farther than that. In the places I am about to touch, the record always starts at `3.4028235e38f` or `BcBox::floatMax()`, so the input half of that contract is never exercised with a value that could exclude anything.

The consequence is easy to see in the test with two floors. From `{1, -1, 1}` up to `{1, 50, 1}` the two-sided cast answers `floors[0]`, which lies 1 above the start. If the broad phase overwrote `hit->distance` with the segment length before looking at its candidates, that check would still hold. Nothing there tells a respected limit from an ignored one.

The second gap is direction. The random comparison over many volumes and the `cast` lambda of the ordering test both pass `false` for the last argument, to `castSegmentAgainstShape` and to `castSegment` alike. The two-sided path is compared with an expected floor only in the small hand-written case. Candidate selection and side handling are therefore never checked together from below in a crowded world.

For the limit I want one shared check rather than several hand-written pairs of casts. `expectCastReach` takes a segment, the expected floor and its distance. It casts once with a limit of one and a half times that distance and expects the floor, then once with half the distance and expects null. Since the floor passed in is the nearest one, nothing else can lie within half its distance.

I choose factors instead of a fixed margin because the distances vary a lot. Casting upwards from a random end point can start just below a floor, and subtracting a constant such as 0.5 could then make the limit negative. Half of a positive distance stays positive. I also leave out a limit exactly equal to the distance: the header includes equality, but a rounding difference between mesh space and world space could decide such a test.

The same helper checks what the successful cast writes back. `hit.distance` must be within `1e-3f` of the expected distance, and `hit.point` must be that far along the segment from its start, compared with `vectorsNear`. The header says the record is filled in world space, so a point left in the floor's own space would show up for any floor away from the origin. I do not check the normal here, because its direction for a hit from behind is a separate question.

Take the two floors with concrete numbers. From `{1, 30, 1}` downwards, `floors[1]` is 25 away and `floors[0]` is 30 away. Today's style of cast accepts everything and answers `floors[1]`. With the helper, a limit of 37.5 covers both floors and must still answer `floors[1]`, while a limit of 12.5 must answer null. An extra cast with a limit of 27 lies between the two distances and must also answer `floors[1]`.

I also start casts at height 3, between the two floors. Downwards and one-sided, the expected floor is `floors[0]` at distance 3. Upwards and two-sided, it is `floors[1]` at distance 2. Both volumes may well be candidates of the broad phase in each case, so the floor behind the start has to be rejected by the segment itself. That is a cheap situation to pin down, and the existing two starts do not reach it.

In the test with many volumes, the loop that tries every floor has to run for two directions. I move it into a fixture helper, `nearestFloor`, which takes the side option and returns the distance through a reference. The logic stays the same, including the strict comparison and a shape cast limited to the segment's length. Copying the loop for the upward case would leave two references that could drift apart.

Each of those random segments is then cast back from `end` to `start`. The floors face up, as the one-sided downward hits show, so a one-sided cast from below must answer null. The two-sided one must agree with `nearestFloor` for the reversed segment, which is the floor closest to the lower end. When a segment crosses several floors, this is a different floor from the downward answer, so the reversed cast is a real second case.

I deliberately take no new numbers from the random generator. That test ends its casts with `EXPECT_GT(hits, 20)`, and an extra draw inside the loop would shift every later segment and could change that count. Limits derived from the known distance and segments that are simply reversed leave the sequence alone. I also count only the downward hits, so the threshold keeps its present meaning.

In the ordering test, `cast` gets a `twoSided` parameter that goes to the shape casts used as the reference and to both broad phase casts. When there is a nearest floor, the reach check follows. That matters because several floors can be equally near there, and the later candidate has to win with a finite limit as well. The lambda still returns whether the nearest distance is shared, so the count of such casts keeps coming from the same segments.

I send only the straight casts back up, not the slanting ones where `what` is 9. A straight segment runs from height 9 to height -9 without moving sideways, so floors at one height stay equally far when seen from below. A floor at height 4, for example, is 5 from the top and 13 from the bottom. On a slanted segment, rounding can separate distances that ought to be equal, and the downward slanted casts already cover the slanted query boxes. The upward result does not go into `castsOnEqualFloors`, because extra contributions would make whatever minimum it is held to easier to reach.

What remains to be confirmed is that the broad phase really honours the limit, since these expectations rest on its documented contract and not on its implementation. The model should be unaffected by the extra casts, because `cast` removes its query volume right after reading the links, and `check` still runs after every step. If a cast from below left a pair behind, that comparison would catch it at the step where it happened.

@@ -292,6 +292,45 @@
                     out.insert(ordered(a, b));
             }
         return out;
+    }
+
+    // The floor nearest to `start` that the segment hits, found by trying every one; null when
+    // none. `distance` becomes how far it is.
+    static GsCollisionVolume* nearestFloor(const std::vector<GsCollisionVolume*>& floors,
+                                           const BcVector3& start, const BcVector3& end,
+                                           bool twoSided, float& distance)
+    {
+        GsCollisionVolume* nearest = nullptr;
+        distance = BcBox::floatMax();
+        for (GsCollisionVolume* floor : floors)
+        {
+            const BcMatrix4 toLocal = floor->transform().inverse();
+            GsCollisionHit local;
+            local.distance = (end - start).length();
+            if (castSegmentAgainstShape(floor->shape(), start.transformed(toLocal),
+                                        end.transformed(toLocal), &local, twoSided) &&
+                local.distance < distance)
+            {
+                distance = local.distance;
+                nearest = floor;
+            }
+        }
+        return nearest;
+    }
+
+    // `nearest` is the floor the segment hits first, `distance` from its start: a cast that
+    // accepts half as much again finds it there, one that accepts only half finds nothing.
+    void expectCastReach(const BcVector3& start, const BcVector3& end, uint32_t mask, bool twoSided,
+                         const GsCollisionVolume* nearest, float distance)
+    {
+        GsCollisionHit hit;
+        hit.distance = distance * 1.5f;
+        EXPECT_EQ(phase().castSegment(start, end, mask, &hit, twoSided), nearest);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        const BcVector3 delta = end - start;
+        EXPECT_TRUE(vectorsNear(hit.point, start + delta * (distance / delta.length()), 1e-3f));
+        hit.distance = distance * 0.5f;
+        EXPECT_EQ(phase().castSegment(start, end, mask, &hit, twoSided), nullptr);
     }
 
     GsCollidable owner;
@@ -437,6 +476,15 @@
     EXPECT_EQ(phase().castSegment({1, -1, 1}, {1, 50, 1}, 1, nullptr, false), nullptr);
     hit.distance = 3.4028235e38f;
     EXPECT_EQ(phase().castSegment({1, -1, 1}, {1, 50, 1}, 1, &hit, true), floors[0]);
+    // The hit record's distance limits the cast, from above and from below.
+    expectCastReach({1, 30, 1}, {1, -100, 1}, 1, false, floors[1], 25.0f);
+    expectCastReach({1, -1, 1}, {1, 50, 1}, 1, true, floors[0], 1.0f);
+    // A limit between the distances of the two floors, 25 and 30.
+    hit.distance = 27.0f;
+    EXPECT_EQ(phase().castSegment({1, 30, 1}, {1, -100, 1}, 1, &hit, false), floors[1]);
+    // From between the floors, each way meets the one ahead.
+    expectCastReach({1, 3, 1}, {1, -100, 1}, 1, false, floors[0], 3.0f);
+    expectCastReach({1, 3, 1}, {1, 50, 1}, 1, true, floors[1], 2.0f);
     // A mask the floors' collision masks do not share, and empty space, find nothing.
     EXPECT_EQ(phase().castSegment({1, 30, 1}, {1, -100, 1}, 2, nullptr, false), nullptr);
     EXPECT_EQ(phase().castSegment({100, 30, 1}, {100, -100, 1}, 1, nullptr, false), nullptr);
@@ -544,29 +592,26 @@
         SCOPED_TRACE(k);
         const BcVector3 start(random.uniform(-150, 150), 30, random.uniform(-150, 150));
         const BcVector3 end = start - BcVector3(0, random.uniform(5, 60), 0);
-        GsCollisionVolume* nearest = nullptr;
-        float nearestDistance = BcBox::floatMax();
-        for (GsCollisionVolume* floor : floors)
-        {
-            const BcMatrix4 toLocal = floor->transform().inverse();
-            GsCollisionHit local;
-            local.distance = (end - start).length();
-            if (castSegmentAgainstShape(floor->shape(), start.transformed(toLocal),
-                                        end.transformed(toLocal), &local, false) &&
-                local.distance < nearestDistance)
-            {
-                nearestDistance = local.distance;
-                nearest = floor;
-            }
-        }
+        float nearestDistance = 0.0f;
+        GsCollisionVolume* nearest = nearestFloor(floors, start, end, false, nearestDistance);
         GsCollisionHit hit;
         hit.distance = BcBox::floatMax();
         EXPECT_EQ(phase().castSegment(start, end, 1, &hit, false), nearest);
         if (nearest)
         {
             EXPECT_FLOAT_EQ(hit.distance, nearestDistance);
+            expectCastReach(start, end, 1, false, nearest, nearestDistance);
             ++hits;
         }
+        // Back up from the end: the floors face up, so only a two-sided cast meets them, the
+        // lowest first.
+        EXPECT_EQ(phase().castSegment(end, start, 1, nullptr, false), nullptr);
+        float lowestDistance = 0.0f;
+        GsCollisionVolume* lowest = nearestFloor(floors, end, start, true, lowestDistance);
+        hit.distance = BcBox::floatMax();
+        EXPECT_EQ(phase().castSegment(end, start, 1, &hit, true), lowest);
+        if (lowest)
+            expectCastReach(end, start, 1, true, lowest, lowestDistance);
     }
     EXPECT_GT(hits, 20) << "the casts met floors";
     // Moved about, they keep exactly the overlapping pairs.
@@ -731,7 +776,8 @@
         }
         ASSERT_EQ(held, model.pairs()) << when;
     };
-    const auto cast = [&](const BcVector3& start, const BcVector3& end, uint32_t mask)
+    const auto cast =
+        [&](const BcVector3& start, const BcVector3& end, uint32_t mask, bool twoSided)
     {
         const BcVector3 delta = end - start;
         const BcVector3 middle = start + delta * 0.5f;
@@ -751,7 +797,7 @@
             GsCollisionHit local;
             local.distance = delta.length();
             if (!castSegmentAgainstShape(v->shape(), start.transformed(toLocal),
-                                         end.transformed(toLocal), &local, false))
+                                         end.transformed(toLocal), &local, twoSided))
                 continue;
             first = first ? first : v;
             if (local.distance <= nearestDistance)
@@ -761,10 +807,12 @@
                 nearest = v;
             }
         }
-        EXPECT_EQ(phase().castSegment(start, end, mask, nullptr, false), first);
+        EXPECT_EQ(phase().castSegment(start, end, mask, nullptr, twoSided), first);
         GsCollisionHit hit;
         hit.distance = BcBox::floatMax();
-        EXPECT_EQ(phase().castSegment(start, end, mask, &hit, false), nearest);
+        EXPECT_EQ(phase().castSegment(start, end, mask, &hit, twoSided), nearest);
+        if (nearest)
+            expectCastReach(start, end, mask, twoSided, nearest, nearestDistance);
         return equallyNear > 1;
     };
 
@@ -796,7 +844,15 @@
             const BcVector3 start(whole(-14, 15) + 0.25f, 9.0f, whole(-14, 15) + 0.25f);
             const BcVector3 end = what == 9 ? start + BcVector3(whole(-6, 7), -18.0f, whole(-6, 7))
                                             : start - BcVector3(0.0f, 18.0f, 0.0f);
-            castsOnEqualFloors += cast(start, end, what == 8 ? 2u : 1u) ? 1 : 0;
+            const uint32_t mask = what == 8 ? 2u : 1u;
+            castsOnEqualFloors += cast(start, end, mask, false) ? 1 : 0;
+            // The straight ones also back up, two-sided: floors of one height are equally far
+            // from below too, so the order decides again. One-sided, the floors let them pass.
+            if (what != 9)
+            {
+                cast(end, start, mask, true);
+                EXPECT_EQ(phase().castSegment(end, start, mask, nullptr, false), nullptr);
+            }
         }
         check("after step " + std::to_string(step));
         if (HasFatalFailure())
